The whole-game tests check a stored time in just one situation: the first game of a run, finished without a pause. The second game of a run is checked only up to its shuffled board, and the game whose solving move coincides with the pause key is left as soon as the clear scene appears. A second result that overwrote the first, or a delayed clear that stored nothing, would go unnoticed. Please follow both cases to the ranking and its file, and check the time and date of all five stored places after the first game too.

The title-to-title test finishes one game and then starts another. For that second game it fills `board` from `walks[1]`, sets `scene` to 1 and compares both with the dump named `second`. That proves the generator runs on between games, but nothing after the shuffle is examined. What the ranking looks like when a run already holds one new result is therefore open.

The pause test has a similar gap. Its last dump is `next`, where `scene` is 2 and `resultRecorded` is 0, so the clear scene has begun but the result is not yet entered. The test shows that the clear comes one frame late. It does not show that the late clear still leads to a stored time, which is the part a player would care about.

The existing check on the `entered` dump is also thinner than it looks. It names the seconds and date of place 0, the date of place 1 and the date of place 5. If places 2 to 4 were wrong in memory while the file was right, that check would pass. The file comparison covers five places, but it does so with its own literal list.

My first thought is to play the second game to its end inside the existing test, since the script already starts it. That does not work without losing a check. `rank.dat` is read after the driver has exited, so a second finished game would replace the contents that the test currently compares with the first result followed by `a` to `d`. I want to keep that comparison, so the two-game case becomes a test of its own, with its own run directory.

The new test repeats the same opening: the same seed, the same calendar line and `frames 2` before the game starts. This matters because `kEntered` is the exact date text of the first result, and it is only right if the same number of frames passes before that result is entered. After the first solve I run 21 frames, which equals the 1 and then 20 frames that the existing test uses before it returns to the title with A. I also write the fixture sheets, so the run resembles the existing one as closely as possible.

The undo of the second walk should work just as the first does. The `second` dump already agrees with `walks[1]`, and `AppendUndoWalk` is documented to slide the tiles back from the end of the walk it is given. The timer expectation comes from `SecondsAfterFrames`, which counts from the first play frame, so the time spent in the first game should not enter into it. The `elapsedSeconds` check in the new test confirms this.

The order of the two new results needs care. A walk has 500 moves, the undo takes two frames a move, and frames come every 16 ms, so a game lasts at most about 16 seconds. Two games can easily end on the same whole second. Nothing I know of fixes which of two equal times comes first, so the test must not claim an order in that case.

I therefore take `std::min` and `std::max` of the two computed times for places 0 and 1, which is correct whether or not they are equal. The dates are treated separately. Exactly one of the two top dates must be `kEntered`, which rules out both a lost first result and a duplicated one. When the times differ, `kEntered` must also stand beside the first game's time.

As an example, suppose the first game takes 16 seconds and the second takes 15. The new test then expects the second game's date with 15 in place 0, `kEntered` with 16 in place 1, and after them `a` with 100, `b` with 200 and `c` with 300. If both games take 15 seconds, places 0 and 1 both hold 15 and either date order is accepted, while the other three places are the same. The present test would pass in both examples even if the second result were never stored, because its script stops at the shuffled board.

The second game's date is not computed in advance. It would need the total number of frames across both games and the title between them, and that would tie the test to frame counts inside the helpers. Instead I read the two top dates from the dump and build the expected file from them. The file must then contain the same dates that the game holds in memory, which is the agreement worth pinning down.

Three tests now need the same starting places and the same check of a ranking, so I put those in small local functions. `SlowPlaces` returns the five places from 100 to 500 seconds that the first test already writes. `PlacesAfter` puts results in front of them and stops at five, and `ExpectPlaces` turns a list of places into dump fields for `ExpectFields`. For a single 15-second result dated `kEntered`, `PlacesAfter` gives that result followed by `a` to `d`, which is exactly the list the present file comparison spells out.

In the first test, one list then serves the `entered` dump, the file and the `later` dump. The check that place 5 is `e` stays as it is, because the list covers only the five stored places. The `later` check gains the seconds and dates of those places, which fits its comment that later clear frames change nothing. Each date and time checked before is still checked.

For the pause test I write a ranking file first, so that the stored result can be compared with known neighbours. After `next` the script releases A and S before running another frame. A on the clear scene leads back to the title in the other test, and S is the pause key, so holding either would confuse the result. One frame after `next`, `resultRecorded` should be 1, just as it is one frame after the solved board in an ordinary game. The expected output text stays a single pause box.

I do not compute the time of the paused game from its frames, because whether the timer runs while the box is open is a separate question. The test takes `elapsedSeconds` from the dump and requires place 0 and the file to hold the same number. If that field were missing, `std::stoul` would throw and the test would fail, which is acceptable. The only new include is `<algorithm>` for the minimum and maximum, and the opening comment should speak of whole games, since the tests now follow more than one.

@@ -1,4 +1,6 @@
-// One whole game from the title through a solved board to a stored time, and back.
+// Whole games from the title through a solved board to a stored time, and back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/replay/expected_draw.h"
@@ -11,13 +13,36 @@
 constexpr unsigned kSeed = 20240607;
 // The calendar is set on the last day of a leap February; the result lands in March.
 constexpr const char* kEntered = "2024/03/01 00:00:05";
+
+// The ranking before a game: five places, each slower than any game played here.
+std::vector<Place> SlowPlaces() {
+  return {{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}, {"e", 500}};
+}
+
+// The five stored places once the given results stand in front of SlowPlaces().
+std::vector<Place> PlacesAfter(std::vector<Place> results) {
+  for (const Place& place : SlowPlaces()) {
+    if (results.size() < 5) results.push_back(place);
+  }
+  return results;
+}
+
+// Checks the seconds and the date of each given place in a dump's ranking.
+void ExpectPlaces(const Json& dump, const std::vector<Place>& places, const std::string& where) {
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string key = "ranking." + std::to_string(i);
+    expected[key + ".seconds"] = std::to_string(places[i].seconds);
+    expected[key + ".dateText"] = places[i].dateText;
+  }
+  ExpectFields(dump, expected, where);
+}
 
 TEST(WholeGameTest, TitleToStoredTimeAndBack) {
   const std::vector<ShuffleWalk> walks = RecomputeShuffles(kSeed, 2);
   RunDir dir;
   dir.WriteFixtureSheets();
-  dir.WriteBytes("rank.dat",
-                 RankFileBytes({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}, {"e", 500}}));
+  dir.WriteBytes("rank.dat", RankFileBytes(SlowPlaces()));
   Script script;
   script.Add("start " + std::to_string(kSeed));
   script.Add("date 2024-02-29 23:59:50");
@@ -66,23 +91,19 @@
                {{"scene", "2"},
                 {"resultRecorded", "1"},
                 {"latestRankIndex", "0"},
-                {"ranking.0.seconds", std::to_string(seconds)},
-                {"ranking.0.dateText", kEntered},
-                {"ranking.1.dateText", "a"},
                 {"ranking.5.dateText", "e"}},
                script.Where(entered));
-  EXPECT_EQ(dir.ReadBytes("rank.dat"),
-            RankFileBytes({{kEntered, static_cast<std::uint32_t>(seconds)},
-                           {"a", 100},
-                           {"b", 200},
-                           {"c", 300},
-                           {"d", 400}}));
+  const std::vector<Place> places =
+      PlacesAfter({{kEntered, static_cast<std::uint32_t>(seconds)}});
+  ExpectPlaces(stored, places, script.Where(entered));
+  EXPECT_EQ(dir.ReadBytes("rank.dat"), RankFileBytes(places));
   // The result is entered once: later clear frames neither change nor rewrite it.
   ExpectFields(dir.Dump("later"),
                {{"resultRecorded", "1"},
                 {"elapsedSeconds", std::to_string(seconds)},
                 {"ranking.0.dateText", kEntered}},
                script.Where(later));
+  ExpectPlaces(dir.Dump("later"), places, script.Where(later));
   ExpectFields(dir.Dump("back"),
                {{"scene", "0"},
                 {"elapsedSeconds", "0"},
@@ -104,6 +125,51 @@
   ExpectFields(dir.Dump("second"), board, script.Where(second));
 }
 
+// Two games in one run: both times are stored, the shorter one first.
+TEST(WholeGameTest, SecondGameIsStoredBesideTheFirst) {
+  const std::vector<ShuffleWalk> walks = RecomputeShuffles(kSeed, 2);
+  RunDir dir;
+  dir.WriteFixtureSheets();
+  dir.WriteBytes("rank.dat", RankFileBytes(SlowPlaces()));
+  Script script;
+  script.Add("start " + std::to_string(kSeed));
+  // The same frames as above up to the first result, so its date is kEntered again.
+  script.Add("date 2024-02-29 23:59:50");
+  script.Add("frames 2");
+  AppendStartGame(script);
+  const int first = SecondsAfterFrames(AppendUndoWalk(script, walks[0]));
+  script.Add("frames 21");
+  script.Add("down a");
+  script.Add("frames 1");
+  script.Add("up a");
+  script.Add("frames 1");
+  AppendStartGame(script);
+  const int second = SecondsAfterFrames(AppendUndoWalk(script, walks[1]));
+  script.Add("frames 1");
+  int both = script.Dump("both");
+  RunResult result = dir.Run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  Json stored = dir.Dump("both");
+  ExpectFields(stored,
+               {{"scene", "2"},
+                {"resultRecorded", "1"},
+                {"elapsedSeconds", std::to_string(second)}},
+               script.Where(both));
+  const std::string top = stored["ranking.0.dateText"];
+  const std::string next = stored["ranking.1.dateText"];
+  // Equal times may stand in either order, but exactly one date is the first game's.
+  EXPECT_NE(top == kEntered, next == kEntered) << top << ", " << next;
+  if (first != second) {
+    EXPECT_EQ(first < second ? top : next, kEntered);
+  }
+  const std::vector<Place> places =
+      PlacesAfter({{top, static_cast<std::uint32_t>(std::min(first, second))},
+                   {next, static_cast<std::uint32_t>(std::max(first, second))}});
+  ExpectPlaces(stored, places, script.Where(both));
+  EXPECT_EQ(dir.ReadBytes("rank.dat"), RankFileBytes(places));
+}
+
 }  // namespace
 }  // namespace replay_test
 
@@ -115,6 +181,7 @@
 TEST(WholeGameTest, PauseOnTheSolvingSlideDelaysTheClearByOneFrame) {
   constexpr unsigned kSeed = 808;
   RunDir dir;
+  dir.WriteBytes("rank.dat", RankFileBytes(SlowPlaces()));
   Script script;
   script.Add("start " + std::to_string(kSeed));
   AppendStartGame(script);
@@ -134,12 +201,24 @@
   int paused = script.Dump("paused");
   script.Add("frames 1");
   int next = script.Dump("next");
+  script.Add("up a");
+  script.Add("up s");
+  script.Add("frames 1");
+  int entered = script.Dump("entered");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "box 一時停止中 | タイトルに戻りますかか？\n");
   ExpectFields(dir.Dump("paused"), {{"scene", "1"}, {"board.14", "14"}, {"board.15", "15"}},
                script.Where(paused));
   ExpectFields(dir.Dump("next"), {{"scene", "2"}, {"resultRecorded", "0"}}, script.Where(next));
+  // The late clear still enters its time, one frame after the scene's start as usual.
+  Json stored = dir.Dump("entered");
+  ExpectFields(stored, {{"scene", "2"}, {"resultRecorded", "1"}, {"latestRankIndex", "0"}},
+               script.Where(entered));
+  const auto seconds = static_cast<std::uint32_t>(std::stoul(stored["elapsedSeconds"]));
+  const std::vector<Place> places = PlacesAfter({{stored["ranking.0.dateText"], seconds}});
+  ExpectPlaces(stored, places, script.Where(entered));
+  EXPECT_EQ(dir.ReadBytes("rank.dat"), RankFileBytes(places));
 }
 
 }  // namespace
